The repeat text in the event editor lists month days and months in whatever order the rule stores them. A monthly rule on days 15 and 1 reads "on the 15th, 1st", a repeated value is named twice, and two rules that mean the same get different texts. Month days and months should read in calendar order, with the last day at the end, each value named once. Values outside 1 to 31 (or -1) for days and 1 to 12 for months should be left out, as unknown weekday codes are. A weekday, month-day or month list that names nothing should add no clause, instead of a dangling "on".

recurrenceSummary() builds its text clause by clause, and the three list clauses do not treat their lists alike. The weekday names are gathered by testing rule.weekdays.contains(weekdayCodes()[i]), so their order comes from the week and not from the rule. The month days and months are gathered by looping directly over rule.monthDays and rule.months, so their order is whatever the rule happens to hold. The existing comment even states the difference: month days keep the rule's order.

That order carries no meaning. A rule on days 15 and 1 repeats on the same dates as a rule on days 1 and 15, and the model's header says that some rules come from a server, so I cannot assume that the lists arrive sorted. The user then sees a text that looks scrambled, and two equivalent rules read as if they were different. The tests already compare the summaries of a Monday-Wednesday rule and a Wednesday-Monday rule, so order independence is clearly the intent for weekdays. I want the same for the other two lists.

Take an editable monthly rule with interval 1 and monthDays holding 15, then 1. At present the loop appends "15th" and then "1st", and the text is "Every month on the 15th, 1st". With the new behaviour it is "Every month on the 1st, 15th". A yearly rule with months 12 and 3 currently gives "Every year in Dec, Mar", and it should give "Every year in Mar, Dec". A list with 15 twice currently gives "15th, 15th", and one "15th" is enough.

I could copy each list, sort it and remove duplicates. However, a plain ascending sort puts -1 first, so "last day" would come before "15th", which is wrong in calendar terms and would change the text that 15 and -1 give today. A custom comparator would solve that, but walking the valid range and asking whether the list contains each value is simpler and is what the weekday code already does. With at most 32 look-ups in a very short list, cost is no concern.

So monthDayNames() walks 1 to 31 and then checks for -1 separately, and monthNames() walks 1 to 12. Order and uniqueness both follow from the walk, with no separate step for either. The pair 15 and -1 still gives "15th, last day", and -1 followed by 15 now gives that same text. A list holding only -1 still reads "on the last day".

The walk has one more effect that I accept deliberately: a value outside the range is no longer named. Today a month day of 40 would read "40th", and a month of 13 would be passed to shortMonthName(), which is documented only for 1 to 12. The model documents month days as 1 to 31 or -1, and months as 1 to 12, so no valid rule loses anything. It also matches the weekdays, where a code that weekdayCodes() does not hold is not named either.

Leaving values out raises the question of what happens when nothing remains. The weekday branch already has this weakness: if rule.weekdays holds only an unknown code, names stays empty, yet the text still gets " on " with nothing after it. If I kept the same shape for the other lists, a month list holding only 13 would produce " in " with nothing behind it. The condition that matters is whether there are names to print, not whether the rule's list has entries.

I therefore put that decision into one small helper, appendClause(), which takes the lead-in text and the names and leaves the text alone when there are no names. All three list clauses go through it, so the separator is also written once. The month-day and month branches shrink to one call each, because an empty list simply yields no names. The weekday loop can stay as it is, and only its final append needs to change. The position clause has no list, so it needs no such check.

The rule is taken by const reference and only the displayed text changes, so what gets saved keeps its stored order. The lead-ins " on ", " on the " and " in " stay, and so does the order of the clauses. Sorted lists of valid, distinct values read exactly as before. The comment about month days keeping the rule's order becomes false and has to go, and the overview at the top of the file should state the calendar order and the rule about empty lists.

Tests should pin that month days 15, 1 and 1, 15 give the same summary, that -1 before 15 still ends in "last day", and that months 12, 3 read "Mar, Dec". A duplicated day should appear once. A weekly rule whose only weekday code is unknown should read "Every week" with no trailing " on ", and a yearly rule whose only month is 13 should read "Every year".

@@ -2,8 +2,10 @@
  * Turns a repeat rule into English text for the event editor. repeatLabel() is the entry for the
  * menu: it settles a missing or read-only rule itself, then tries presetLabel() and falls back on
  * recurrenceSummary(). The summary appends clauses in a fixed order: interval, weekdays, month
- * days, months, position, end. Weekday names are tied together by position, Monday first, so the
- * code list and both name tables must keep the same order.
+ * days, months, position, end. Weekdays, month days and months read in calendar order whatever
+ * order the rule holds them in, and a list that names nothing adds no clause. Weekday names are
+ * tied together by position, Monday first, so the code list and both name tables must keep the
+ * same order.
  */
 #include "services/calendar/calendar_recurrence.h"
 
@@ -63,6 +65,8 @@
     }
 }
 
+// The day must be 1 to 31, or -1 for the last day; it is not checked. monthDayNames() passes
+// nothing else.
 QString monthDayOrdinal(int day)
 {
     if (day == -1)
@@ -83,6 +87,32 @@
     return QString::number(day) + QLatin1String(suffix);
 }
 
+// Walks the month and not the rule's own list, so each day is named once and in calendar order,
+// with the last day (-1) at the end: -1, 15, 1 give "1st", "15th", "last day". Days outside the
+// range are left out.
+QStringList monthDayNames(const QList<int> &days)
+{
+    QStringList names;
+    for (int day = 1; day <= 31; ++day) {
+        if (days.contains(day))
+            names.append(monthDayOrdinal(day));
+    }
+    if (days.contains(-1))
+        names.append(monthDayOrdinal(-1));
+    return names;
+}
+
+// The same walk over the year: 12, 3 give "Mar", "Dec". Months outside 1 to 12 are left out.
+QStringList monthNames(const QList<int> &months)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        if (months.contains(month))
+            names.append(shortMonthName(month));
+    }
+    return names;
+}
+
 QString unitText(const EventRecurrence &rule)
 {
     // "year" is the fallback, so "yearly" and any frequency not tested below read as years.
@@ -96,6 +126,13 @@
     if (rule.interval == 1)
         return QLatin1String(singular);
     return QString::number(rule.interval) + u' ' + QLatin1String(singular) + u's';
+}
+
+// Without names the text stays as it is, so a list of unknown values leaves no dangling " on ".
+void appendClause(QString &text, const QString &lead, const QStringList &names)
+{
+    if (!names.isEmpty())
+        text += lead + names.join(QStringLiteral(", "));
 }
 
 QString untilText(QDate date, const QString &localeName)
@@ -160,22 +197,10 @@
             if (rule.weekdays.contains(weekdayCodes()[i]))
                 names.append(shortWeekdayName(i));
         }
-        text += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
-    }
-    if (!rule.monthDays.isEmpty()) {
-        QStringList days;
-        // Unlike the weekdays, month days keep the rule's order: 15 and -1 give " on the 15th,
-        // last day".
-        for (int day : rule.monthDays)
-            days.append(monthDayOrdinal(day));
-        text += QStringLiteral(" on the ") + days.join(QStringLiteral(", "));
-    }
-    if (!rule.months.isEmpty()) {
-        QStringList months;
-        for (int month : rule.months)
-            months.append(shortMonthName(month));
-        text += QStringLiteral(" in ") + months.join(QStringLiteral(", "));
-    }
+        appendClause(text, QStringLiteral(" on "), names);
+    }
+    appendClause(text, QStringLiteral(" on the "), monthDayNames(rule.monthDays));
+    appendClause(text, QStringLiteral(" in "), monthNames(rule.months));
     // For a monthly rule with interval 1, ordinal -1 and weekday "FR", the text becomes "Every
     // month on the last Friday".
     if (rule.position)
